Clips can only move a position, rotation or scale between two keys at an even pace. A soft start, a soft stop or a held pose has to be written as extra keys by hand, which is tedious and easy to get wrong. Let a key take an optional third element, "linear", "step", "easeIn", "easeOut" or "easeInOut", that shapes the way to the next key. Two-element keys must play as they do now. Refuse an unknown ease, and any ease on an "active" key, with a content error at that key. The error for a malformed key should mention the new form.

Today the key loop in ParseTrack accepts exactly one shape. The test `key.size() != 2` throws "a key must be [time, value]" for anything else, so a key has no room to say how its value should travel to the next one. Sample then blends neighbouring keys with `glm::mix` for position and scale and with `Slerp` for rotation, using the plain fraction `t`. Every span is therefore covered at an even pace.

An author can work around this by hand. A held pose can be written by repeating the old value at the time of the next key, because equal times are allowed and make a jump. A soft start needs a row of intermediate keys computed by hand, and all of them must be recomputed when either end moves. The parser can do that arithmetic reliably.

The obvious design is to store an ease beside each key and bend `t` in Sample. `AnimationTrack` has no member for it, though, and the struct belongs to a header that other code builds on. It would also add a fourth array that must stay as long as the times. I prefer to leave the struct alone and express the ease in what it already holds, which is times and values.

That works exactly for "step". When a key marked "step" is followed by a later key, I append the earlier value once more at the later time, and then the later key itself. This is the same pair of equal times that the comment in the loop describes as a jump. The value stays put until that time, apart from float rounding in the blend, and then becomes the new one.

The curved eases cannot be exact with straight blends, so I split the span into `kEasePieces` pieces of equal duration. For straight segments the worst error is the largest second derivative times the squared step, divided by 8. The steepest case is "easeInOut", `t * t * (3 - 2t)`, whose second derivative reaches 6. With 16 pieces the error is 6 / 256 / 8, or just under 0.3 percent of the way between the two keys. For "easeIn" and "easeOut" it is about 0.1 percent. That is small enough for an animation, and the cost is 15 extra keys per eased span.

Take a position track with the keys `[0, [0, 0, 0], "easeInOut"]` and `[1, [8, 0, 0]]`. Today the first key has size 3, so parsing throws. Without the third element the clip loads, and at time 0.25 the x value is 2. With the ease, 0.25 is exactly the fourth of the sixteen pieces, the eased fraction is 0.0625 * 2.5 = 0.15625, and x is 1.25. At 0.5 both forms give 4, and at 1 both give 8. The eased track holds 17 keys.

With "step" in the same place, the stored times are 0, 1 and 1, and the stored x values are 0, 0 and 8. At 0.25 x is 0, and at 1 it is 8. If a further key follows at time 2, a sample at exactly 1 should still give 8, because the search looks for the first key later than the time and so settles on the later of the two equal keys.

An ease belongs to the key where the span starts, but the extra keys can only be computed once the next key is known. The loop therefore carries the previous key's ease in a variable and uses it when the next key arrives. A third element on the last key is still checked, but it has no span to shape and so has no effect. I accept it there, so that an author can shorten a track without having to clean up its new last key.

When two keys share a time there is no span to fill, so the helper adds extra keys only if the new time is greater than the last one. The deliberate jump stays as it is, whatever ease the first of the two keys names. The order check still compares with the right time, since `track.times.back()` is always the time of the previous key from the content and never one of the intermediate ones.

Intermediate times need some care on very short spans, where adding a fraction of the span can round onto either end. The times must never go back, because the sampling search relies on that. Multiplying one span by a rising fraction and adding the same start keeps them in order, and I cap each at the later key's time as a plain guarantee. Times that coincide are already allowed.

For rotations, the intermediate values come from `Slerp` between the two converted quaternions, with the eased fraction. They lie on the same shorter arc that Sample follows between plain keys, so an ease changes the pace of a turn and not its path. To keep that true, I give both value types a small `Blend` overload and use it in Sample as well as in the parser. The overloads only forward to `glm::mix` and `Slerp`, so results for plain keys do not change.

An "active" key is a switch that holds until the next key, so it has nothing in between to ease. Silently accepting "easeIn" there would mislead the author, and accepting just "step" or "linear" would add a rule without any use. I refuse a third element on such a key altogether. Because those keys skip the helper, the `Active` case now pushes its own time together with its switch, which keeps the two arrays equally long.

Callers see few differences. `clip->Sample(clip->ClipTime(played), root)` compiles and behaves as before for two-element keys, since those append exactly one time and one value. Code that counts the keys of a parsed track would see more of them for eased spans, and only there. The error for a badly shaped key keeps its old wording at the start and gains the second form. A key whose third element is a number still ends in a ContentError at the same place, though now about its ease. The format description beside `AnimationTrack` remains correct for plain keys and probably deserves a mention of the eases later.

A test should pin down the x values above for "easeInOut" and "step", including the sample exactly on the later key. It should check that "easeIn" lags and "easeOut" leads the even pace: at a quarter of the span the fractions are 0.0625 and 0.4375. It should also cover a rotation halfway through "easeIn", where a 40 degree turn has reached 10 degrees. Finally, an unknown ease, a numeric third element and any ease on an "active" key should each throw, and a track of two-element keys should still hold exactly as many times as its content lists.

@@ -5,6 +5,10 @@
  * indexes these arrays without checking them, so it depends on what parsing ensures: at least one
  * key, times that never go back, and as many values as times. Tracks built in any other way must
  * keep the same rules.
+ *
+ * Sample knows only even blends between neighbouring keys. A key may name another way to the next
+ * key after its value ("step", "easeIn", "easeOut" or "easeInOut"); parsing turns that into further
+ * keys, so a track can hold more keys than its content lists.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -21,6 +25,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How a value travels from its key to the next one.
+enum class Ease { Linear, Step, In, Out, InOut };
+
+// The number of even pieces that stand in for one curved span. With 16 the value is never further
+// from the true curve than 0.3 percent of the way between the two keys.
+constexpr int kEasePieces = 16;
 
 // A missing or non-text value becomes an empty name, matches nothing and ends in the same error as
 // a misspelt one.
@@ -42,6 +53,28 @@
                        "\"property\" must be \"position\", \"rotation\", \"scale\" or \"active\"");
 }
 
+// As with the property, a value that is not a text ends in the same error as a misspelt one.
+Ease ParseEase(const Json& value, const std::string& file, const std::string& place) {
+    const std::string name = value.is_string() ? value.get<std::string>() : std::string();
+    if (name == "linear") {
+        return Ease::Linear;
+    }
+    if (name == "step") {
+        return Ease::Step;
+    }
+    if (name == "easeIn") {
+        return Ease::In;
+    }
+    if (name == "easeOut") {
+        return Ease::Out;
+    }
+    if (name == "easeInOut") {
+        return Ease::InOut;
+    }
+    throw ContentError(file, place,
+                       "a key's ease must be \"linear\", \"step\", \"easeIn\", \"easeOut\" or \"easeInOut\"");
+}
+
 glm::vec3 ParseVector(const Json& value, const std::string& file, const std::string& place) {
     // The size is checked before the elements are indexed. Whole numbers count as numbers too, so
     // [0, 40, 0] is accepted and converted to floats.
@@ -50,6 +83,58 @@
         throw ContentError(file, place, "a key value must be three numbers");
     }
     return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+}
+
+// The part of the way covered after the part `t` of the time, both in [0, 1].
+float EasedFraction(Ease ease, float t) {
+    switch (ease) {
+        case Ease::In:
+            return t * t;
+        case Ease::Out:
+            return t * (2.0F - t);
+        case Ease::InOut:
+            return t * t * (3.0F - 2.0F * t);
+        case Ease::Linear:
+        case Ease::Step:  // has no curve; AppendKey makes it a jump
+            break;
+    }
+    return t;
+}
+
+// The blends between two keys. Parsing and sampling share them, so that the keys added for an ease
+// lie on the path the value would take without it.
+glm::vec3 Blend(const glm::vec3& from, const glm::vec3& to, float t) {
+    return glm::mix(from, to, t);
+}
+
+glm::quat Blend(const glm::quat& from, const glm::quat& to, float t) {
+    return Slerp(from, to, t);
+}
+
+// Appends a key and, before it, the keys that shape the span since the last one. `ease` is that of
+// the last key. Keys at equal times have no span between them and stay a plain jump.
+template <typename Value>
+void AppendKey(std::vector<float>& times, std::vector<Value>& values, Ease ease, float time,
+               const Value& value) {
+    if (!times.empty() && time > times.back()) {
+        // Copies, because the arrays grow below.
+        const float fromTime = times.back();
+        const Value from = values.back();
+        if (ease == Ease::Step) {
+            // The old value once more at the new time: it holds until there and then jumps.
+            times.push_back(time);
+            values.push_back(from);
+        } else if (ease != Ease::Linear) {
+            for (int piece = 1; piece < kEasePieces; ++piece) {
+                const float t = static_cast<float>(piece) / static_cast<float>(kEasePieces);
+                // Capped, so that rounding cannot put a piece behind the key it leads to.
+                times.push_back(std::min(time, fromTime + (time - fromTime) * t));
+                values.push_back(Blend(from, value, EasedFraction(ease, t)));
+            }
+        }
+    }
+    times.push_back(time);
+    values.push_back(value);
 }
 
 AnimationTrack ParseTrack(const Json& json, const std::string& file, const std::string& place) {
@@ -71,11 +156,13 @@
     if (keys == json.end() || !keys->is_array() || keys->empty()) {
         throw ContentError(file, place + ".keys", "needs at least one key");
     }
+    // The ease of the key before the current one. That of the last key is checked but shapes nothing.
+    Ease ease = Ease::Linear;
     for (std::size_t i = 0; i < keys->size(); ++i) {
         const std::string at = place + ".keys[" + std::to_string(i) + "]";
         const Json& key = (*keys)[i];
-        if (!key.is_array() || key.size() != 2 || !key[0].is_number()) {
-            throw ContentError(file, at, "a key must be [time, value]");
+        if (!key.is_array() || key.size() < 2 || key.size() > 3 || !key[0].is_number()) {
+            throw ContentError(file, at, "a key must be [time, value] or [time, value, ease]");
         }
         const float time = key[0].get<float>();
         // Equal times are allowed and make a jump: with times 0, 0.5, 0.5 and 1, the value nears
@@ -83,23 +170,30 @@
         if (!track.times.empty() && time < track.times.back()) {
             throw ContentError(file, at, "keys must come in time order");
         }
-        track.times.push_back(time);
+        const Ease keyEase = key.size() == 3 ? ParseEase(key[2], file, at) : Ease::Linear;
+        // Each case appends the time along with its value, since an ease may add keys of its own.
         switch (track.property) {
             case AnimationTrack::Property::Position:
             case AnimationTrack::Property::Scale:
-                track.vectors.push_back(ParseVector(key[1], file, at));
+                AppendKey(track.times, track.vectors, ease, time, ParseVector(key[1], file, at));
                 break;
             case AnimationTrack::Property::Rotation:
                 // Converted once here, so that sampling interpolates quaternions and not angles.
-                track.rotations.push_back(FromEulerDegrees(ParseVector(key[1], file, at)));
+                AppendKey(track.times, track.rotations, ease, time,
+                          FromEulerDegrees(ParseVector(key[1], file, at)));
                 break;
             case AnimationTrack::Property::Active:
                 if (!key[1].is_boolean()) {
                     throw ContentError(file, at, "an active key's value must be true or false");
                 }
+                if (key.size() == 3) {
+                    throw ContentError(file, at, "an active key takes no ease: it holds until the next key");
+                }
+                track.times.push_back(time);
                 track.switches.push_back(key[1].get<bool>());
                 break;
         }
+        ease = keyEase;
     }
     return track;
 }
@@ -168,7 +262,8 @@
 }
 
 // Paths are looked up on every call, so nodes may come and go between calls. Tracks are applied in
-// list order; if two drive the same property of one node, the later one wins.
+// list order; if two drive the same property of one node, the later one wins. Eases need no care
+// here, because parsing has already turned them into keys.
 void AnimationClip::Sample(float time, Node& root) const {
     for (const AnimationTrack& track : tracks) {
         Node* node = track.path.empty() ? &root : root.Find(track.path);
@@ -181,13 +276,13 @@
         const std::size_t next = std::min(index + 1, track.times.size() - 1);
         switch (track.property) {
             case AnimationTrack::Property::Position:
-                node->SetLocalPosition(glm::mix(track.vectors[index], track.vectors[next], t));
+                node->SetLocalPosition(Blend(track.vectors[index], track.vectors[next], t));
                 break;
             case AnimationTrack::Property::Scale:
-                node->SetLocalScale(glm::mix(track.vectors[index], track.vectors[next], t));
+                node->SetLocalScale(Blend(track.vectors[index], track.vectors[next], t));
                 break;
             case AnimationTrack::Property::Rotation:
-                node->SetLocalRotation(Slerp(track.rotations[index], track.rotations[next], t));
+                node->SetLocalRotation(Blend(track.rotations[index], track.rotations[next], t));
                 break;
             case AnimationTrack::Property::Active:
                 // The fraction is ignored: a switch has no value in between and changes only when
